When several prop handler names are each registered by more than one class, the dispatcher's start-up error names only the first clash it meets, and only two of the classes involved. Whoever cleans up the registrations has to fix that one, start the game again and discover the next. The duplicate-key error should report every clashing name at once, with all the non-abstract classes registered under it. When just one name is taken by exactly two classes, the message should read as it does today, and a clash should still leave the dispatcher without any handlers.

The first pass in `Init` walks the classes carrying `BagPropHandlerAttribute`, skips the abstract ones and puts each name into the local map `found`. The first `emplace` that fails throws a `std::runtime_error` with the name, the class already stored and the class that collided with it. Throwing inside the loop means the rest of the classes are never examined, so any later clash stays unknown until the first one is repaired.

That matters because `Init` runs from the awake system, and the event system catches exceptions from awake systems, writes them to the error log and carries on. The game therefore keeps running with a dispatcher that has no handlers, and the logged text is the main clue to what is wrong. If that text covers one clash out of three, the repair takes three starts instead of one.

Take four concrete classes registered in this order: A under "BP_Heal", B under "BP_Heal", C under "BP_Fuel" and D under "BP_Fuel". The present code throws at B with "BagDispatcher: duplicate key BP_Heal: A and B" and never reaches C or D. With the change the pass goes through all four and the text becomes "BagDispatcher: duplicate key BP_Heal: A and B; duplicate key BP_Fuel: C and D". The real text has each class's `FullName` where I write a letter.

A name shared by three classes has the same weakness on a smaller scale. If A, B and C all claim "BP_Heal", the present message mentions A and B, and C only appears after one of those two is renamed. So the local map has to hold a list of classes per name instead of a single class. The new message for this input is "BagDispatcher: duplicate key BP_Heal: A and B and C", which reuses the existing joining word.

I also need a stable order for the names, and an `unordered_map` does not give one. I could sort the names or go by the first class of each name, but I prefer the order in which the clashes are found. A name goes into a separate vector at the moment its list reaches exactly two classes, so it is recorded once however many more classes follow. The report then always opens with the name that today's error would have given, which keeps the change small for anyone used to the present text. With one name and two classes the result is identical, character for character.

Building the text is a separate job from collecting the names, so I put it in a file-local function in an unnamed namespace. It needs only the map and the list of names, and nothing has to be declared for other files. Throwing one exception per clash is impossible, and writing each clash to the log while walking would split one problem over several entries and leave the exception itself incomplete. One exception of the same type with a fuller message fits what the method already does.

The throw moves to just after the first loop, still ahead of the second loop that enters names and creates handlers. The first loop continues to touch only local variables, so a clash leaves the dispatcher's own maps empty as before. Abstract classes are still skipped before their name is looked at, so an abstract base sharing a name with one concrete class is not a clash. When all names are unique, the list of clashing names stays empty, nothing is thrown and the second pass runs as it does now. The comment at the top of the file and the one above the local map both describe the first pass, so they need new wording.

A test should register two clashing pairs and check that the message contains both names and all four class names, in the order the clashes are found. A second case with three classes under one name should find all three, and the name once. A third should pin the exact text for a single pair, and each case should check that `typeDict` and `handlers` are empty after the throw.

@@ -1,30 +1,60 @@
 /*
  * Builds the lookup from a handler's name to its class and to one shared handler object. Awake
  * publishes the dispatcher and runs Init, which walks the attributed classes twice: the first pass
- * proves the names unique, the second fills typeDict and lets Create make the handlers.
+ * gathers the classes of each name and throws one error that lists every clash, the second fills
+ * typeDict and lets Create make the handlers.
  */
 #include "blocks/items/BagDispatcher.h"
 
 #include "core/EntityEventSystem.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Quarvel {
+
+namespace {
+
+// The classes registered under each handler name, in registration order.
+using ClassesByName = std::unordered_map<std::string, std::vector<const ClassInfo*>>;
+
+// The text of the duplicate-key error: each of `names` with all the classes that claim it.
+std::string DescribeClashes(const ClassesByName& classesByName, const std::vector<std::string>& names) {
+    std::string text = "BagDispatcher: ";
+    const char* nameSeparator = "";
+    for (const std::string& name : names) {
+        text += nameSeparator;
+        text += "duplicate key " + name + ": ";
+        nameSeparator = "; ";
+        const char* classSeparator = "";
+        for (const ClassInfo* info : classesByName.at(name)) {
+            text += classSeparator;
+            text += info->FullName;
+            classSeparator = " and ";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void BagDispatcherSystem::Init(BagDispatcher& self) {
     self.typeDict.clear();
     self.handlers.clear();
     EntityEventSystem* events = EntityEventSystem::Instance();
     if (events == nullptr) return;
-    // A local map, so a duplicate throws while the component's own maps are still empty.
-    std::unordered_map<std::string, const ClassInfo*> found;
+    // Local, so the clashes are thrown while the component's own maps are still empty.
+    ClassesByName found;
+    std::vector<std::string> clashing; // in the order the clashes are met
     for (const ClassInfo* info : events->GetTypes<BagPropHandlerAttribute>()) {
         if (info->IsAbstract) continue;
         const auto* attribute = info->GetAttribute<BagPropHandlerAttribute>();
-        if (!found.emplace(attribute->Name, info).second)
-            throw std::runtime_error("BagDispatcher: duplicate key " + attribute->Name + ": " + found[attribute->Name]->FullName +
-                                     " and " + info->FullName);
+        std::vector<const ClassInfo*>& classes = found[attribute->Name];
+        classes.push_back(info);
+        // Only at the second class, so a name claimed by more is still listed once.
+        if (classes.size() == 2) clashing.push_back(attribute->Name);
     }
+    if (!clashing.empty()) throw std::runtime_error(DescribeClashes(found, clashing));
     // Entered in registration order once the names are known to be unique.
     for (const ClassInfo* info : events->GetTypes<BagPropHandlerAttribute>()) {
         // The same filter as in the first pass, so only names checked there are entered.
